The folder queue tests only ever drop requests that name a media path. No test request carries caption options, a label, or a source range other than the default. A queue that lost those values on the way to the saved copy, or after a restart, would still pass. The tests should show three things: such a request keeps its values in the saved copy, its label appears in the status file, and both still hold when the saved copy is submitted again. Surrounding white space or an unknown key in the request should make no difference to the saved copy.

The fixture builds its valid requests through `request()`, which passes the tone's path to `request_json`. That helper fills a `NewJob` with media items whose times are zero and whose `source_out` is empty, and it sets neither `options` nor `label`. Every comparison against `request()` therefore compares a text in which the optional parts have their default or empty values.

This leaves a real gap, because the saved copy is what a restart runs. Suppose the queue rebuilt the copy from the media paths alone. For `request()` the result would be the same text as today, with a null `label` and null `options`, so a comparison with `request()` would still succeed. A user who had asked for short captions would get the standard ones after a restart, and no test would notice.

I add a fixture helper, `full_job()`, that returns a `NewJob` with values that differ from the defaults. The media item starts at 12.5 on the timeline and covers 0.25 to 0.75 of the source. The options are those of the "short" preset, taken from `cue_options_for_length`, and the label is "Scene 4". With this input, a copy built from the paths alone would have a `timeline_start` of 0 and a null label, so it would differ from `new_job_json(full_job())` and the comparison would fail. I return the record and not its text because the tests need both the JSON and the label to compare with.

I considered giving `request()` these values directly. That would alter the input of every test that uses it, including those where the plain form is the point, and it would remove the coverage of a request without the optional values. A separate helper leaves the existing cases as they are. I also considered one more row in an existing acceptance table, but a table that expects `request()` as the saved copy would need another column for this one purpose, so a separate test reads more simply.

The new test drops the same request in three spellings. `as-saved-1` is the compact text itself, `spaced-001` has white space before and after it, and `unknown-01` starts with a `panel` key that `NewJob` does not declare. The record reader skips unknown keys, and `parse_new_job` allows white space around the value, so all three should leave exactly the compact text in `active`. For `spaced-001`, the leading line break and blanks and the trailing "\r\n" must be gone from the copy. For `unknown-01`, the `panel` object must be gone while the label and options remain. I build that last text by putting the new key in place of the opening brace, which works because `new_job_json` writes a compact object.

The worker is held before the drops, so each accepted job stays queued and the saved copies are still there when the test reads them. The status check expects `Queued` and the label from `full_job()`. The label's path from `NewJob` to `JobView` goes through the job table, which probably copies it unchanged, since both records declare it as an optional string.

The restart side belongs in the existing test of saved copies. I add the row `labelled-1.json` with the full text and an empty `error`, which marks it as resubmitted. In that branch the present check only asks whether the file is still there, so a copy that recovery rewrote with fewer fields would pass. I keep this check and also compare the bytes with `c.text`. This holds for the plain rows too, because their text comes from `new_job_json` and is already in its normalised form, whether recovery leaves the file alone or writes it again.

After the loop I compare the label in the status of `labelled-1` with that of `full_job()`. The loop has already asserted that this status exists, so reading through the optional is safe there. I do not check how the options shape the finished captions: that is a matter for the cue builder, while these tests only need to pin down that the queue hands the request on whole.

@@ -51,6 +51,15 @@
   fsys::path active(const std::string& name) const { return base_ / "active" / name; }
   void drop(const std::string& name, std::string_view text) const { write_bytes(inbox(name), text); }
   std::string request() const { return request_json({tone_}); }
+  // A job whose options, label and media times all differ from the defaults, so a value lost on the
+  // way shows. request() leaves them all at their defaults.
+  NewJob full_job() const {
+    NewJob job;
+    job.media.push_back(MediaItem{tone_, 12.5, 0.25, 0.75});
+    job.options = cue_options_for_length("short", {}, false);
+    job.label = "Scene 4";
+    return job;
+  }
   std::optional<JobView> status(const std::string& id) const { return read_status_file(out(id + ".status.json")); }
   static bool present(const fsys::path& p) {
     std::error_code ec;
@@ -280,6 +289,34 @@
       // A refused request never reached the job table, so its status file is the only trace of it.
       EXPECT_FALSE(job_status(service_.state, c.id));
     }
+  }
+}
+
+TEST_F(FolderQueueTest, OptionsAndLabelReachTheSavedCopyAndTheStatus) {
+  hold_worker();
+  const std::string full = new_job_json(full_job());
+  struct Case {
+    std::string id;
+    std::string text;
+  };
+  // One request in three spellings, which must all leave the same saved copy. The last has a key
+  // that no request knows put in front; substr(1) cuts the opening brace of the compact text.
+  const Case cases[] = {
+      {"as-saved-1", full},
+      {"spaced-001", "\n  " + full + "\r\n"},
+      {"unknown-01", R"({"panel": {"build": [7]}, )" + full.substr(1)},
+  };
+  for (const Case& c : cases) drop(c.id + ".json", c.text);
+  queue_->tick();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_FALSE(present(inbox(c.id + ".json")));
+    // A restart runs this copy, so whatever it lacks would be lost to the job.
+    EXPECT_EQ(file_text(active(c.id + ".json")), full);
+    auto s = status(c.id);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->state, JobState::Queued);
+    EXPECT_EQ(s->label, full_job().label);
   }
 }
 
@@ -721,6 +758,7 @@
   const Case cases[] = {
       {"saved-0001.json", request(), ""},
       {"two-days-1.json", request(), ""},
+      {"labelled-1.json", new_job_json(full_job()), ""},
       {"saved-0002.tmp", request(), "-"},
       {"short.json", request(), "-"},
       {"broken-001.json", "{", unreadable},
@@ -745,6 +783,8 @@
     if (c.error.empty()) {
       // The copy stays until the job ends, so another restart could submit it once more.
       EXPECT_TRUE(present(active(c.name)));
+      // Whole, too: the next restart has to find the same request.
+      EXPECT_EQ(file_text(active(c.name)), c.text);
       ASSERT_TRUE(s);
       EXPECT_EQ(s->state, JobState::Queued);
       EXPECT_EQ(s->message, "Queued");
@@ -760,6 +800,8 @@
       EXPECT_EQ(status_json(*s), status_json(failed_view(id, c.error)));
     }
   }
+  // The loop has made sure that this status exists.
+  EXPECT_EQ(status("labelled-1")->label, full_job().label);
 }
 
 TEST(FolderWrite, WritesThroughATemporaryFileNamedAfterTheTarget) {
